The embedded-part test says that no destination file may appear when no part is found, yet an empty file left there passes the check. The cases without a part also cover just the PDF extractor. Make the test tell an empty destination from a missing one, and give the CALS and OLE extractors cases where nothing is found, so that a stray file is noticed.

The comment on `extract` in `Case` promises that a return value of 1 comes with no destination file. The second check in the loop does not enforce this. It compares `plat::file_exists(dst) ? slurp(dst) : ""` with `c.expected`, so a missing file and an empty file both turn into an empty string. The return value check does not close the gap either, because it sees only the number and not what is on disk.

Take the case "no signature", whose wrapper is "just text". Suppose an extractor opens `part.out` for writing, finds no signature, returns 1 and leaves a file of zero bytes. Under the present lines the first check compares 1 with 1, the second compares "" with "", and the case passes. Under the new lines the return value still matches, but `plat::file_exists(dst)` is true while `c.exists` is false, so the case fails under its own name. For "a PDF behind a header" the expectation stays the same: return value 0, a file that exists, and the content "%PDF-1.4 body".

I put the expectation into an `exists` field next to the expected content. Comparing `file_exists(dst)` with `!c.expected.empty()` would be shorter, but then the empty string would keep its double meaning, and the table could not describe an empty file that is really wanted. With the field, the return value and the existence check both follow from `exists`. The content is read only when a file is due, so `expected` no longer has to stand for a missing destination. The call to `plat::delete_file(dst)` before each case matters even more now, since a part left by the previous case would make the existence check fail for the wrong reason.

The table has a second weakness: its two cases without a part both go through `tv::extract_pdf_part`. An error in how the CALS or OLE extractor handles "nothing found" would go unnoticed. The declarations in the engine's header give all three functions one contract: a signature counts only when a byte follows it, and the result is 0 when the destination exists afterwards, else 1. I therefore add, for CALS and for OLE, a signature that ends the file, which must yield nothing. A wrapper that holds a PDF must also yield nothing from either of them, which pins down that each extractor looks for its own signature.

One more OLE case is worth having. The header names five signature bytes, D0 CF 11 E0 A1, so a wrapper with the first four followed by " rest" must return 1 and leave no file, while a search that compares too few bytes would write a part there. None of the new cases needs a change in the helpers, because each expectation follows from that documented contract. The exception for a missing source is a separate matter and keeps its own check after the loop.

@@ -34,18 +34,26 @@
         // destination file may appear.
         int (*extract)(const std::string&, const std::string&);
         std::string wrapper;
-        std::string expected;  // "" = no destination
+        // Tells an empty destination from none, which the expected content alone could not do.
+        bool exists;
+        std::string expected;
     };
     // The s suffix builds a std::string with its full length. The CALS case below needs that,
     // since it begins with two zero bytes that would end a plain literal at once.
     const std::string ole = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest"s;
     const Case cases[] = {
-        {"a PDF behind a header", tv::extract_pdf_part, "HEADER%PDF-1.4 body", "%PDF-1.4 body"},
-        {"two PDFs: both, from the first", tv::extract_pdf_part, "x%PDF-1 a%PDF-2 b", "%PDF-1 a%PDF-2 b"},
-        {"a signature that is the last bytes", tv::extract_pdf_part, "wrapper%PDF-", ""},
-        {"no signature", tv::extract_pdf_part, "just text", ""},
-        {"a CALS raster", tv::extract_cals_part, "\0\0junk srcdocid: NONE\nrtype: 1"s, "srcdocid: NONE\nrtype: 1"},
-        {"an OLE file", tv::extract_ole_part, "MIME\r\n\r\n"s + ole, ole},
+        {"a PDF behind a header", tv::extract_pdf_part, "HEADER%PDF-1.4 body", true, "%PDF-1.4 body"},
+        {"two PDFs: both, from the first", tv::extract_pdf_part, "x%PDF-1 a%PDF-2 b", true, "%PDF-1 a%PDF-2 b"},
+        {"a signature that is the last bytes", tv::extract_pdf_part, "wrapper%PDF-", false, ""},
+        {"no signature", tv::extract_pdf_part, "just text", false, ""},
+        {"a CALS raster", tv::extract_cals_part, "\0\0junk srcdocid: NONE\nrtype: 1"s, true,
+         "srcdocid: NONE\nrtype: 1"},
+        {"a CALS signature that is the last bytes", tv::extract_cals_part, "junk srcdocid", false, ""},
+        {"a PDF is no CALS raster", tv::extract_cals_part, "HEADER%PDF-1.4 body", false, ""},
+        {"an OLE file", tv::extract_ole_part, "MIME\r\n\r\n"s + ole, true, ole},
+        {"an OLE signature that is the last bytes", tv::extract_ole_part, "MIME \xD0\xCF\x11\xE0\xA1", false, ""},
+        {"four of the five OLE signature bytes", tv::extract_ole_part, "MIME \xD0\xCF\x11\xE0 rest", false, ""},
+        {"a PDF is no OLE file", tv::extract_ole_part, "HEADER%PDF-1.4 body", false, ""},
     };
     for (const auto& c : cases) {
         const std::string src = at("wrapped.bin"), dst = at("part.out");
@@ -53,8 +61,11 @@
         // writes nothing.
         plat::delete_file(dst);
         tvtest::write_bytes(src, c.wrapper);
-        EXPECT_EQ(c.extract(src, dst), c.expected.empty() ? 1 : 0) << c.what;
-        EXPECT_EQ(plat::file_exists(dst) ? slurp(dst) : "", c.expected) << c.what;
+        EXPECT_EQ(c.extract(src, dst), c.exists ? 0 : 1) << c.what;
+        EXPECT_EQ(plat::file_exists(dst), c.exists) << c.what;
+        if (c.exists) {
+            EXPECT_EQ(slurp(dst), c.expected) << c.what;
+        }
     }
     // A missing source is an exception, not the 1 that means "no such part".
     EXPECT_THROW(tv::extract_pdf_part(at("missing"), at("x")), tv::EInOutError);
